The version window's tests cover the stop button only when the user refuses the question, and F10 is the one key shown to stop the check. A confirmed press of the button and the Space key are documented ways to stop it too, yet they have no test, so a break in either would go unnoticed. Please cover both, checking that the check ends and the window closes.

The existing version window case is F10StopsTheCheckAndTheButtonAsksFirst. It sets VersDone to 0 and RawPortMode to 1, so the check waits at step 1 for want of a port, and then it lets the simulated user answer no. That proves the button asks, but a refusal can never prove that a yes does anything. TfVersRS is declared as a window that F10, Space or a confirmed "Останов" stops, so two of the three ways lack a case that would fail if they stopped working.

I prefer two new cases over a longer existing one. A successful stop closes the window and sets VersDone to 1, so a second way tried on the same window would start from a finished check and prove nothing. A fresh TempHome and a fresh TfVersRS for each way keep the starting state honest. The price is that the same preparation is needed three times, and its RawPortMode line is easy to forget. I therefore move the two assignments into a small helper, HoldVersionCheck, which returns the ArchiveState, and the existing case uses it as well. The values it sets are the same 0 and 1 as before, so that case starts from the same state.

For the button, take confirmAnswer as the input. With false, the existing case has the window stay open. With true, the new case expects the single question "Остановить?", VersDone going from 0 to 1, and the window hidden. Comparing the whole question list also catches a button that stops without asking or asks twice. Checking both VersDone and visibility matters, because a window that hides while the check counts as unfinished would be a different fault from one that stays open after the stop.

For Space, the key goes to the window itself, so the case exercises the window's own key handling and not a click through a focused button. The declaration seems to attach the confirmation to the button alone, but I have not verified that in the handler. I set the answer to yes there, so the case pins down that Space stops the check and stays silent on whether it asks first. Expecting an empty question list would be stricter, but it would rest on a reading that still has to be checked.

Timing should not disturb either case. The window's step timer needs the event loop to tick, and neither case waits between show and the key or click. Even if a tick came in, RawPortMode 1 is there to hold the check at step 1. Both cases also confirm that the window is visible before they act, so the final hidden state must come from the stop and not from a window that never appeared.

@@ -201,11 +201,17 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Prepares a version check that cannot finish by itself, so that only a stop can end it.
+archives::ArchiveState& HoldVersionCheck(shell::AppContext& ctx) {
+  auto& A = ctx.Part<archives::ArchiveState>();
+  A.VersDone = 0;
+  ctx.Part<devlink::ClassicLink>().RawPortMode = 1;  // no port: the check waits at step 1
+  return A;
+}
+
 TEST(VersionWindow, F10StopsTheCheckAndTheButtonAsksFirst) {
   testsupport::TempHome home;
-  auto& A = home.ctx().Part<archives::ArchiveState>();
-  A.VersDone = 0;
-  home.ctx().Part<devlink::ClassicLink>().RawPortMode = 1;  // no port: the check waits at step 1
+  archives::ArchiveState& A = HoldVersionCheck(home.ctx());
   archives::TfVersRS w(home.ctx());
   w.show();
   // The simulated user answers no, so the button may ask but must leave the check running.
@@ -222,6 +228,32 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST(VersionWindow, AYesToTheButtonStopsTheCheck) {
+  testsupport::TempHome home;
+  archives::ArchiveState& A = HoldVersionCheck(home.ctx());
+  archives::TfVersRS w(home.ctx());
+  w.show();
+  ASSERT_TRUE(w.isVisible());
+  home.ui().confirmAnswer = true;
+  w.findChild<QPushButton*>("SpeedButton1")->click();
+  EXPECT_EQ(home.ui().questions, QStringList{QString::fromUtf16(u"Остановить?")});
+  EXPECT_EQ(A.VersDone, 1);
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST(VersionWindow, SpaceStopsTheCheck) {
+  testsupport::TempHome home;
+  archives::ArchiveState& A = HoldVersionCheck(home.ctx());
+  archives::TfVersRS w(home.ctx());
+  w.show();
+  ASSERT_TRUE(w.isVisible());
+  // With a yes at hand the case rests on the key alone, not on whether it asks.
+  home.ui().confirmAnswer = true;
+  QTest::keyClick(&w, Qt::Key_Space);
+  EXPECT_EQ(A.VersDone, 1);
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST(PortWindow, NamesAddressPortAndSpeedAndClosesItself) {
   testsupport::TempHome home;
   // The address and port are given values of their own, while the speed is left alone and so shows
